When the server ends a two-player match, the match screen still looks as if a turn were running. The header keeps naming whose turn it is, the colour tray and the finish button can look live although nothing can be played, and after a draw the last-seconds sound can keep ticking until the lobby opens. Let the board show that the match is over, whether by a draw, because the opponent left, or because the code was found: level name in the header, finish button off, tray dimmed, clock in its regular colour and silent. A player who chooses to go on alone must get a playable board back.

The screen learns about the end of a match in `UpdateMultiplayerGameDataIfNeeded`, and none of its finished cases tells the player through the board itself. The draw case sets `drawShown_`, shows a toast and asks for `ExitMultiplayerMatch` after `DRAW_EXIT_DELAY_SEC`. The case where a player left sets `opponentExitShown_` and opens the dialog. Neither touches the header, the finish button, the tray or the clock colour, so all four stay as the last running turn left them.

The case where the code was found goes through `showTurnSide`. That function asks only `mp::IsPlayerTurn(match)` and sets the header, the finish button and the pin opacity from the answer. If the last report still gives the turn to this device, a finished match gets the "your turn" header, a usable finish button and a bright tray. This probably matters most when the player reviews the board after the end panel, because he then has time to look at controls that do nothing.

The clock has the same blind spot. Before it reads the time left, `UpdateMultiplayerClock` returns early only when there is no two-player match. After that it computes `t` and plays the last-seconds sound whenever `t` is at most `TURN_LAST_SECONDS`, which is 5. A finished match still has a report with a turn time, so the countdown sound goes on for a turn that no longer exists.

Take a draw that arrives on the player's own turn with 3 seconds left and MEDIUM selected. Today the toast appears over a header that says it is his turn, the finish button is usable and the clock is red. The following ticks, with `t` at 2 and then 1, each play the sound until the lobby replaces the screen. With the new behaviour the header reads "Medium" in English, the button is off, the tray is dim and the clock returns to `CLOCK_REGULAR_COLOR`. The same two ticks find a finished match and stay silent.

I want one description of a finished board rather than three sets of screen calls, so a small file-local function will set the header, the button, the tray and the clock colour together. The draw case, the opponent-left case and `showTurnSide` will all call it. The helpers belong in an unnamed namespace, because they need nothing private: `InTurnLastSeconds` is a public member and can be passed by reference, so the class declaration stays as it is.

For the header I choose the level name. `ChangeMultiplayerMatchToSingle` already shows it when turns stop mattering, so it needs no new translated text. Putting the draw toast's text there instead would repeat the toast and might not fit the header's width. Since the solo path and the finished board then write the same title, both will take it from one helper.

Calling `StopClock` as soon as the end is known looks simpler, but it does not fit the opponent-left case. The player may answer yes and play on, and `MatchModeScreen` offers no call that starts the clock again. Checking `mp::IsMatchFinished` inside `UpdateMultiplayerClock` silences the sound in every finished case and leaves the clock itself running for a solo game. If a finished match reaches a tick with the red colour still on, that same check also clears it.

The yes answer has to undo the resting look. `ChangeMultiplayerMatchToSingle` already calls `SetFinishButtonUsable(true)` and `ChangeAvailablePinAlpha(true)`, so the dimmed tray and the disabled button come back without extra work. Its clock line resets the colour only while `InTurnLastSeconds` is set. I will route it through the shared helper, which also clears the flag, so the flag and the shown colour cannot disagree. If the colour was already reset when the dialog opened, the helper does nothing.

Two details need care. The board should go to rest once per end, so in the draw and opponent-left cases the call sits beside the flags that already guard the toast and the dialog, not on the path taken every frame. A player who asked to leave himself keeps today's path, because `exitRequested_` still skips that block. The comment about the back key also has to change: it says the player would face a match with the turn still his and a clock ticking at 0, and a resting board no longer looks like that.

A test with a recording screen should pin each end separately. For a draw on the player's turn with 3 seconds left, it should expect the level name, an unusable finish button, a dimmed tray, the regular clock colour and no sound on the next tick. For an opponent who leaves, it should expect the same look under the dialog, then a usable button and a bright tray after yes. For a found code with the turn still on this device, it should expect the level name and not the turn text. A running match should still show its turn text and turn red from 5 seconds.

@@ -23,6 +23,31 @@
 
 namespace mp = PegoraMultiplayerMatch;
 
+namespace {
+
+// The header of a board without turns: the selected level's name.
+std::string LevelTitle(const MatchHubParts& parts) {
+    return PegoraUtil::UpperCaseFirst(parts.texts.GetDiffText(parts.hub.selectedDiff));
+}
+
+// Takes the last-seconds red off the clock when it is on.
+void ShowRegularClock(MatchModeScreen& screen, bool& inTurnLastSeconds) {
+    if (!inTurnLastSeconds) return;
+    screen.SetClockColor(MatchSceneManager::CLOCK_REGULAR_COLOR);
+    inTurnLastSeconds = false;
+}
+
+// The look of a match the server has ended: it is nobody's turn, so the header names the level,
+// the finish button is off, the available pins are dimmed and the clock is not red.
+void ShowBoardAtRest(const MatchHubParts& parts, MatchModeScreen& screen, bool& inTurnLastSeconds) {
+    screen.ShowHeader(LevelTitle(parts));
+    screen.SetFinishButtonUsable(false);
+    screen.ChangeAvailablePinAlpha(false);
+    ShowRegularClock(screen, inTurnLastSeconds);
+}
+
+}  // namespace
+
 void PegoraTwoPlayerMatchMode::InstallTwoPlayerMatchMode() {
     SetTwoPlayerMatchModeMaker(
         [](const MatchHubParts& parts) { return std::make_unique<PegoraTwoPlayerMatchMode>(parts); });
@@ -55,6 +80,12 @@
 void PegoraTwoPlayerMatchMode::UpdateMultiplayerClock(MatchModeScreen& screen) {
     const PegoraCurrentMatch* match = twoPlayerMatch();
     if (match == nullptr) return;
+    if (mp::IsMatchFinished(*match)) {
+        // No turn is running out any more: no red clock and no last-seconds sound, although the
+        // last report still carries a turn time.
+        ShowRegularClock(screen, InTurnLastSeconds);
+        return;
+    }
     const int t = mp::GetMultiplayerTurnTimeLeft(*match, parts_.hub.GetGameTimeNow());
     if (t > TURN_LAST_SECONDS && !InTurnLastSeconds) return;
     // Ticks every second while the report is late too, so the player hears the turn running out.
@@ -92,6 +123,7 @@
     if (mp::IsMatchFinished(*match) && mp::IsDrawResult(*match)) {
         if (!drawShown_) {
             drawShown_ = true;
+            ShowBoardAtRest(parts_, screen, InTurnLastSeconds);
             parts_.messages.ShowToast(parts_.texts.GetToastMessage(TOAST_MATCH_DRAW));
             screen.CallLater(DRAW_EXIT_DELAY_SEC, [this, &screen] { ExitMultiplayerMatch(screen); });
         }
@@ -102,11 +134,13 @@
         // his exit must not ask him whether to go on alone while the confirmation is on its way.
         if (!opponentExitShown_ && !exitRequested_) {
             opponentExitShown_ = true;
+            // Under the dialog the board rests; YES makes it playable again.
+            ShowBoardAtRest(parts_, screen, InTurnLastSeconds);
             ShowOpponentExitMatchMsg(screen);
         } else if (opponentExitShown_ && !opponentExitAnswered_ && !parts_.messages.HasVisibleDialog()) {
             // The back key closes any dialog without an answer. Left there, the player would face a
-            // match that is over with the turn still his and a clock ticking at 0; the back key
-            // means leaving on this screen, so it answers no.
+            // match that is over, on a board at rest that takes no moves; the back key means
+            // leaving on this screen, so it answers no.
             NotAcceptedPlaySingleMatch(screen);
         }
         return;
@@ -135,6 +169,12 @@
 
 void PegoraTwoPlayerMatchMode::showTurnSide(MatchModeScreen& screen, const PegoraCurrentMatch& match) {
     screen.SetHelpButtonShown(false);
+    if (mp::IsMatchFinished(match)) {
+        // The last report may still name a side, but nobody plays on: this is also the board the
+        // player reviews after the end panel.
+        ShowBoardAtRest(parts_, screen, InTurnLastSeconds);
+        return;
+    }
     const bool isYourTurn = mp::IsPlayerTurn(match);
     screen.ShowHeader(parts_.texts.GetTurnText(isYourTurn));
     screen.SetFinishButtonUsable(isYourTurn);
@@ -184,10 +224,11 @@
     if (match == nullptr) return;
     match->isMultiplayerMatch = false;
     mp::ClearServerData(*match);
-    screen.ShowHeader(PegoraUtil::UpperCaseFirst(parts_.texts.GetDiffText(parts_.hub.selectedDiff)));
+    // The board was put to rest when the opponent left: the player may use it again.
+    screen.ShowHeader(LevelTitle(parts_));
     screen.SetFinishButtonUsable(true);
     screen.ChangeAvailablePinAlpha(true);
-    if (InTurnLastSeconds) screen.SetClockColor(MatchSceneManager::CLOCK_REGULAR_COLOR);
+    ShowRegularClock(screen, InTurnLastSeconds);
     parts_.hub.SendEvent(PegoraAnalyticsEventType::ACCEPT_PLAY_SINGLE_GAME);
     // From the next frame on the match is played as a board that belongs to no stored board.
     screen.UseMode(std::make_unique<PegoraBoardMatchMode>(parts_));
